Several tests that read painted pixels repeat the same preparation by hand. The two panel caption tests build the same yellow panel with a black caption, and the two 40x40 gauge shape tests repeat one block of settings. The caption alignment test and the label layer test also repeat their paint-and-measure steps, and the label test overwrites shared boxes between stages, so a stale one is easy to compare against. Please state each of these arrangements once, so that a test shows only what is particular to it. Every existing check must stay as strict as now.

The two panel tests that look at a caption open with the same six statements. They create a `TMMPanel` owned by the form, set its parent, its bounds, a yellow colour, a caption, and a black font colour. Only the size and the caption text differ: 80 by 30 with "WWW" in one test, and 120 by 30 with "WW" in the other. A reader has to compare the two blocks line by line to learn that nothing else is different.

The gauge shape tests have the same problem. `OtherKindsDrawTheirShapes` and `TheNeedlePointsAtThePercentage` both set 40 by 40 bounds, remove the outer bevel, hide the text, and choose red, white and blue as fore, back and control colours. Then they choose a kind. The colours matter because the assertions identify each region by its colour, so the two blocks have to stay in step with the expectations below them.

The label test is awkward in a different way. `LayersAreOffsetCopiesUnderTheFace` declares `f`, `white` and `grey` for the first raised painting, then repaints into `r` and reassigns only `f` and `grey`. From that point `white` still describes the earlier picture. No present assertion reads the stale box, but one added to the later stages could do so without any visible sign of it.

I want each arrangement to have one definition, placed as close as possible to the tests that use it. The panel set-up becomes a protected member of `PanelTest` named `AddCaptionedPanel`, and the gauge set-up becomes a protected member of `GaugeTest` named `PrepareShape`. The two measuring steps each serve a single test, so they become lambdas inside those tests.

`AddCaptionedPanel` takes the form, the size and the caption, because those are the values that vary. I considered making the form a fixture member, which would shorten the tests a little more. However, a member is constructed before the fixture's `SetUp` runs, and the application is probably initialised there, so a form built that early could come too soon. Keeping `TForm form(nullptr)` in each test body leaves the order of construction as it is.

Ownership does not change either. The helper creates the panel with the form as its owner and returns a plain pointer, exactly as the tests hold it now. Returning a smart pointer would be wrong here, because it would add a second owner for something the form already owns.

`PrepareShape` takes the gauge by reference and the kind as a parameter. The kind is part of the preparation in both tests, and a call such as `PrepareShape(g, gkNeedle)` says what the test is about. The bar test still switches the same gauge to `gkPie` later, so a change of kind after a paint remains exercised. Building a fresh gauge for each kind would lose that.

The alignment test repeats a sequence of three steps: set the alignment, paint, and take the box of black pixels. The `captionBox` lambda holds that sequence, and the test calls it with `taCenter`, `taLeftJustify` and `taRightJustify` in the same order as before. The emptiness assertion stays directly after the centred measurement, so a missing caption still stops the test before its width is used.

I keep a single `shot` bitmap outside that lambda and paint into it each time, instead of declaring a new bitmap inside. `TBitmap` gives new pixels a white colour, so a fresh bitmap starts out clean, while a reused one would expose ink that an earlier paint left behind. Today's test reuses the bitmap, and I do not want to weaken it. For the same reason I leave the gauge tests to paint into the bitmaps they declare now.

In the label test, a small local `Layers` structure holds the boxes of the face, the highlight and the shadow, all taken from one painting by `layersOf`. Each repaint replaces the whole structure, so no box can survive from an earlier stage. The names also say what each box means, where `white` and `grey` only name a colour. The colours themselves are written once, inside the lambda.

A concrete case shows that the arithmetic is untouched. Suppose the black face of the raised label occupies (35, 18, 45, 32). The present lines expect `white.Left` to be 34 and `grey.Right` to be 46. The new lines expect 34 from `r.highlight.Left` and 46 from `r.shadow.Right`. With the shadow depth at 3 and the same face, both versions expect the gray box to have its left edge at 38 and its right edge at 48. After `loExtrude` the left edge is expected at 36, and the right edge stays at 48.

The panel case works the same way. For the 120 by 30 panel, the present lines reach the right-justified box by setting `taRightJustify`, painting, and calling `BoxOf(shot, clBlack)`. `captionBox(taRightJustify)` performs those same three calls on the same panel and the same bitmap. The strict bounds that follow, such as `left.Left` being at most 4, receive the same rectangles as before.

The plain label also goes through `layersOf`. When no pixel has a colour, the box is empty, so the two expectations that no white and no gray appear keep their meaning, and the face must still be present. `layersOf` always measures all three colours, which costs an extra scan of a small bitmap in the later stages. That is negligible next to having one consistent snapshot. It captures `this` because `Paint` is a member of the label fixture.

I see no need for new cases here, because the existing assertions already pin down everything the helpers feed into them. What deserves care in review is that each one survives with the same operands, the same constants and the same strictness. The helpers use only setters and painting calls that these tests already make, so no header has to change, and the production controls are not involved.

@@ -45,7 +45,20 @@
 
 // ---- panel ----
 
-class PanelTest : public ControlsTest {};
+class PanelTest : public ControlsTest {
+ protected:
+  // A panel of the given size at the form's top-left corner, with the default bevel, a yellow
+  // face and a black caption. The form owns it.
+  TMMPanel* AddCaptionedPanel(TForm& form, int width, int height, const char* caption) {
+    auto* panel = new TMMPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetColor(clYellow);
+    panel->SetCaption(caption);
+    panel->Font().SetColor(clBlack);
+    return panel;
+  }
+};
 
 // The alClient child is re-laid out by the bevel setters themselves, with no explicit realign
 // call.
@@ -69,12 +82,7 @@
 
 TEST_F(PanelTest, PaintsBevelColourAndCaptionUnlessCustomPainted) {
   TForm form(nullptr);
-  auto* panel = new TMMPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 80, 30);
-  panel->SetColor(clYellow);
-  panel->SetCaption("WWW");
-  panel->Font().SetColor(clBlack);
+  TMMPanel* panel = AddCaptionedPanel(form, 80, 30, "WWW");
   TBitmap shot;
   panel->PaintTo(shot);
   // Gray on the left and white on the right edge.
@@ -113,24 +121,19 @@
 
 TEST_F(PanelTest, TheCaptionIsPlacedByItsAlignment) {
   TForm form(nullptr);
-  auto* panel = new TMMPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 120, 30);
-  panel->SetColor(clYellow);
-  panel->SetCaption("WW");
-  panel->Font().SetColor(clBlack);
+  TMMPanel* panel = AddCaptionedPanel(form, 120, 30, "WW");
   TBitmap shot;
-  panel->SetAlignment(taCenter);
-  panel->PaintTo(shot);
-  const TRect centred = BoxOf(shot, clBlack);
+  // The bounding box of the caption when the panel is painted with alignment `a`.
+  auto captionBox = [&](TAlignment a) {
+    panel->SetAlignment(a);
+    panel->PaintTo(shot);
+    return BoxOf(shot, clBlack);
+  };
+  const TRect centred = captionBox(taCenter);
   ASSERT_FALSE(centred.IsEmpty());
   const int width = centred.Width();
-  panel->SetAlignment(taLeftJustify);
-  panel->PaintTo(shot);
-  const TRect left = BoxOf(shot, clBlack);
-  panel->SetAlignment(taRightJustify);
-  panel->PaintTo(shot);
-  const TRect right = BoxOf(shot, clBlack);
+  const TRect left = captionBox(taLeftJustify);
+  const TRect right = captionBox(taRightJustify);
   // Against the inner edges (the bevel is 1 pixel), the same text, vertically centred each time.
   EXPECT_LE(left.Left, 4);
   // The inner edges lie at 1 and 119, so either side leaves at most 3 pixels of margin.
@@ -147,7 +150,20 @@
 
 // ---- gauge ----
 
-class GaugeTest : public ControlsTest {};
+class GaugeTest : public ControlsTest {
+ protected:
+  // Makes `g` a 40x40 gauge of `kind` without bevel or text. The fore, back and control colours
+  // are red, white and blue, so each part of a shape is told apart by its colour.
+  void PrepareShape(TMMGauge& g, TMMGaugeKind kind) {
+    g.SetBounds(0, 0, 40, 40);
+    g.Bevel().SetBevelOuter(bvNone);
+    g.SetShowText(false);
+    g.SetForeColor(clRed);
+    g.SetBackColor(clWhite);
+    g.SetColor(clBlue);
+    g.SetKind(kind);
+  }
+};
 
 // 504 and 509 out of 1000 both give 50, so the percentage truncates. An empty range (5 to 5) gives
 // 0 instead of dividing by zero. The full int32 span is 2^32 - 2, which is too wide for 32-bit
@@ -257,14 +273,8 @@
 
 TEST_F(GaugeTest, OtherKindsDrawTheirShapes) {
   TMMGauge g(nullptr);
-  g.SetBounds(0, 0, 40, 40);
-  g.Bevel().SetBevelOuter(bvNone);
-  g.SetShowText(false);
-  g.SetForeColor(clRed);
-  g.SetBackColor(clWhite);
-  g.SetColor(clBlue);
+  PrepareShape(g, gkVerticalBar);
   TBitmap shot;
-  g.SetKind(gkVerticalBar);
   g.SetProgress(25);
   g.PaintTo(shot);
   // Vertical bars fill from the bottom: 25% of 40 rows is the last 10.
@@ -285,13 +295,7 @@
 // ellipse: 25 % up to the left, 50 % straight up, 75 % up to the right.
 TEST_F(GaugeTest, TheNeedlePointsAtThePercentage) {
   TMMGauge g(nullptr);
-  g.SetBounds(0, 0, 40, 40);
-  g.Bevel().SetBevelOuter(bvNone);
-  g.SetShowText(false);
-  g.SetForeColor(clRed);
-  g.SetBackColor(clWhite);
-  g.SetColor(clBlue);
-  g.SetKind(gkNeedle);
+  PrepareShape(g, gkNeedle);
   // Halfway along each needle: (20, 39) to (6, 11), (20, 0) and (34, 11).
   const TPoint middles[] = {{13, 25}, {20, 20}, {27, 25}};
   // Looks at a 3x3 neighbourhood so a line rasterised one pixel off still counts.
@@ -380,40 +384,45 @@
 }
 
 TEST_F(LabelTest, LayersAreOffsetCopiesUnderTheFace) {
+  // The boxes of the black face, the white highlight and the gray shadow, all from one painting.
+  struct Layers {
+    TRect face, highlight, shadow;
+  };
+  auto layersOf = [this](TMMLabel& l) {
+    const TBitmap b = Paint(l);
+    return Layers{BoxOf(b, clBlack), BoxOf(b, clWhite), BoxOf(b, clGray)};
+  };
+
   TMMLabel none(nullptr);
   Prepare(none);
   none.SetEffectStyle(lsNone);
-  TBitmap plain = Paint(none);
-  TRect face = BoxOf(plain, clBlack);
-  ASSERT_FALSE(face.IsEmpty());
-  EXPECT_TRUE(BoxOf(plain, clWhite).IsEmpty());
-  EXPECT_TRUE(BoxOf(plain, clGray).IsEmpty());
+  const Layers plain = layersOf(none);
+  ASSERT_FALSE(plain.face.IsEmpty());
+  EXPECT_TRUE(plain.highlight.IsEmpty());
+  EXPECT_TRUE(plain.shadow.IsEmpty());
 
   // Without an explicit style the label paints a white copy one pixel up-left and a gray copy one
   // pixel down-right of the black face.
   TMMLabel raised(nullptr);
   Prepare(raised);
-  TBitmap r = Paint(raised);
-  TRect f = BoxOf(r, clBlack), white = BoxOf(r, clWhite), grey = BoxOf(r, clGray);
-  EXPECT_EQ(white.Left, f.Left - 1);
-  EXPECT_EQ(white.Top, f.Top - 1);
-  EXPECT_EQ(grey.Right, f.Right + 1);
-  EXPECT_EQ(grey.Bottom, f.Bottom + 1);
+  Layers r = layersOf(raised);
+  EXPECT_EQ(r.highlight.Left, r.face.Left - 1);
+  EXPECT_EQ(r.highlight.Top, r.face.Top - 1);
+  EXPECT_EQ(r.shadow.Right, r.face.Right + 1);
+  EXPECT_EQ(r.shadow.Bottom, r.face.Bottom + 1);
 
   // A deeper shadow turns the style custom and moves the copy 3 pixels down-right.
   raised.SetDepthShadow(3);
   EXPECT_EQ(raised.GetEffectStyle(), lsCustom);
-  r = Paint(raised);
-  f = BoxOf(r, clBlack);
-  grey = BoxOf(r, clGray);
-  EXPECT_EQ(grey.Right, f.Right + 3);
-  EXPECT_EQ(grey.Left, f.Left + 3);
+  r = layersOf(raised);
+  EXPECT_EQ(r.shadow.Right, r.face.Right + 3);
+  EXPECT_EQ(r.shadow.Left, r.face.Left + 3);
   // Extruded, the copies at 1 and 2 are drawn too.
   raised.SetStyleShadow(loExtrude);
-  r = Paint(raised);
+  r = layersOf(raised);
   // The gray box runs from +1 to +3, the copies at 1, 2 and 3 merged.
-  EXPECT_EQ(BoxOf(r, clGray).Left, BoxOf(r, clBlack).Left + 1);
-  EXPECT_EQ(BoxOf(r, clGray).Right, BoxOf(r, clBlack).Right + 3);
+  EXPECT_EQ(r.shadow.Left, r.face.Left + 1);
+  EXPECT_EQ(r.shadow.Right, r.face.Right + 3);
 }
 
 // A rotated caption turns about the point (c, c), c being half the width of the caption and
